The about box takes its overall size from the screen's logical DPI, but the pictures, labels, text view, link, separator and OK button inside it use fixed pixel distances. Only at 96 dpi do the two agree. On a denser screen the contents crowd towards the top with an empty band above the separator, and the labels become too low for their text. On a coarser one the link falls outside the window. The contents, including both pictures, should scale with the window so the proportions hold at any DPI. At 96 dpi the positions and sizes must stay as they are.

The constructor mixes two units. The window size comes from `nb::Twips::toPixelsX(6495)` and `nb::Twips::toPixelsY(5730)`, which follow the primary screen's logical DPI. The `setGeometry` calls then use plain pixel numbers such as 36, 52, 56, 166 and 320, with only some distances measured back from `w` and `h`. At 96 dpi a pixel is 15 twips, the window is 433 by 382 pixels, and the numbers fit together. At any other DPI the frame changes and the contents do not change with it.

At 120 dpi a pixel is 12 twips. The present lines make the window 541 by 478 pixels, because 477.5 rounds to the even number. The link still sits at y = 320 and ends at 338, while `m_lineY` becomes 442. That leaves 104 empty pixels between the link and the separator. The splash picture stays at 310 by 150, and the OK button stays at 82 by 24, pushed into the corner of a larger window.

The text suffers more than the spacing. The labels use `sansSerif(9.75)`, which is presumably a point size, so the glyphs grow with the DPI while `versionLabel` keeps its height of 16 pixels. A line of text that just fits at 96 dpi is then probably clipped at 120. The text view has the same problem in a milder form: its height stays at 106 pixels, so less of the larger text shows without scrolling.

A coarser screen breaks the layout in the other direction. At 72 dpi a pixel is 20 twips, and the window shrinks to 325 by 286 pixels. The link at y = 320 then lies completely below the bottom edge. The splash picture runs from 166 to 316, across the separator at 250 and past the end of the window. The user cannot reach the link at all, so this is more than a cosmetic fault.

The most direct cure is to keep one design in 96 dpi pixels and convert all of it in the same way as the window size. I write each widget's place as a `QRect` constant, and I pass every coordinate through `scaledX` or `scaledY`. These multiply by 15 twips and call the same `Twips` functions as before. The window size itself does not change at any DPI, since 433 times 15 is 6495 and 382 times 15 is 5730.

The obvious alternative is a set of nested Qt layouts. They would adapt to font metrics, but they would also choose their own spacing and button size from the active style. The positions at 96 dpi would then shift, and the box is clearly meant to have exact ones. A layout would also need special handling for the copyright label, which is only two pixels high. Scaling the existing design repairs the fault without redesigning the dialog.

Rounding needs some care. If I scaled position and size separately, two boxes that share an edge in the design could end up a pixel apart or overlapping. `scaled` therefore converts the left, top, right and bottom edges, and takes the width and height as differences. The title ends at y = 36 where the version label starts. Both edges come from the same design number, so they still meet after rounding.

With the new lines at 120 dpi, `VersionBox` becomes a label at y = 45 with a height of 20, instead of y = 36 with a height of 16. The text view starts at x = 10 and y = 70 and measures 521 by 132. The link starts at y = 400 and the separator lies at 432, because 432.5 rounds to the even number. The OK button starts at x = 429 and y = 440 and measures 102 by 30, so it ends at 470 inside a window 478 pixels high.

At 72 dpi the same design puts the link from y = 240 to 254 and the separator at 260. The button runs from 264 to 282 inside a height of 286. Everything is back inside the window in its intended order. At 96 dpi each conversion multiplies by 15 and divides by 15, so every coordinate comes out as the whole number that the present lines give.

The pictures need one more step, since a `QLabel` normally draws its pixmap at its natural size. A larger label alone would leave the logo and the splash small within their boxes, and a smaller label would crop them. I turn on `setScaledContents`, which stretches the drawing to the label and leaves the stored pixmap alone. Replacing the pixmap with a scaled copy would also work, but then anything that reads the label's pixmap would get a size that depends on the screen.

Both picture labels now need the same four settings: pixmap, scaled contents, accessible name and geometry. I put them in one small function, `pictureLabel`, so that the two cannot drift apart. `ProgramIcons` supplies a logo of 128 by 47 and a splash of 310 by 150, which match the design boxes. At 96 dpi the pictures therefore keep their natural size. At other densities rounding can alter the aspect ratio slightly, by less than a pixel on each edge, which I accept.

The separator has to follow the same margins. `paintEvent` currently draws from x = 8 to `width() - 8`, while at 120 dpi the text view starts at x = 10. I take the horizontal ends from the geometry of `aboutTextView`, which gives 8 and 425 at 96 dpi, exactly as now, and 10 and 531 at 120. Asking `Twips` again during painting could disagree with `m_lineY` if the DPI changed after construction, whereas the text view's geometry belongs to the same layout pass.

I leave the pen widths at two pixels and one pixel. The light and dark lines form a hairline effect, and the drawing order relies on the dark line covering row `m_lineY`. Thicker pens would need new offsets for little visible gain. The opening comment does need new wording, because it says that positions are partly measured from the window's width and height. The notes on the splash position and on the separator move to the constants that they explain.

A test should pin the 96 dpi geometry of each public widget first, since that is the promise to existing users: for example the version label at (136, 36) with size 293 by 16, and the OK button at (343, 352) with size 82 by 24. A second run at 120 dpi should check the values worked out above, and that the link and the button lie inside the window. Setting `QT_FONT_DPI` before the application starts is probably the simplest way to get that DPI, though I still have to check that it works on the platform plugin that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size white dialog whose pictures, labels, text view, link and OK button are laid
- * out once, in the constructor, at pixel positions partly measured from the window's width and
- * height. The constructor ends with onLoad, which needs versionLabel to exist already. Showing the
+ * out once, in the constructor. The layout is written down for a 96 dpi screen, and the window and
+ * everything in it are scaled together to the logical DPI of the primary screen.
+ * The constructor ends with onLoad, which needs versionLabel to exist already. Showing the
  * dialog centres it on the screen, and painting draws the separator at m_lineY, a layout value
  * kept from construction. The child widgets are parented to the dialog, so Qt deletes them with
  * it.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 QFont sansSerif(double points, bool bold = false)
@@ -29,6 +31,64 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The layout, in pixels of a 96 dpi screen. Nothing here is used as it stands: every coordinate
+// goes through scaledX, scaledY or scaled below.
+constexpr int DesignWidth = 433;
+constexpr int DesignHeight = 382;
+constexpr int SideMargin = 8;
+constexpr int InnerWidth = DesignWidth - 2 * SideMargin;
+// The title, version and copyright labels share one column to the right of the logo.
+constexpr int CaptionX = 136;
+constexpr int CaptionWidth = DesignWidth - 140;
+
+constexpr QRect LogoBox(0, 0, 128, 47);
+constexpr QRect TitleBox(CaptionX, 2, CaptionWidth, 34);
+constexpr QRect VersionBox(CaptionX, 36, CaptionWidth, 16);
+constexpr QRect CopyrightBox(CaptionX, 52, CaptionWidth, 2);
+constexpr QRect AboutTextBox(SideMargin, 56, InnerWidth, 106);
+// The picture starts at x = 61 and ends at y = 316, four pixels above the link.
+constexpr QRect SplashBox((DesignWidth - 310) / 2, 166, 310, 150);
+constexpr QRect ReadmeBox(SideMargin, 320, InnerWidth, 18);
+// The separator lies 36 pixels above the bottom edge and the button starts 30 above it: the line
+// is at 346 and the button runs from 352 to 376.
+constexpr int SeparatorY = DesignHeight - 36;
+constexpr QRect OkButtonBox(DesignWidth - 90, DesignHeight - 30, 82, 24);
+
+// 15 twips: the size of one layout pixel.
+constexpr double TwipsPerDesignPixel = nb::Twips::PerInch / 96.0;
+
+int scaledX(int x)
+{
+    return nb::Twips::toPixelsX(x * TwipsPerDesignPixel);
+}
+
+int scaledY(int y)
+{
+    return nb::Twips::toPixelsY(y * TwipsPerDesignPixel);
+}
+
+// Scales the four edges, not the width and height, so that boxes sharing an edge in the layout
+// still share it after rounding.
+QRect scaled(const QRect& box)
+{
+    const int left = scaledX(box.x());
+    const int top = scaledY(box.y());
+    const int right = scaledX(box.x() + box.width());
+    const int bottom = scaledY(box.y() + box.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A label that stretches its picture to fill the scaled box.
+QLabel* pictureLabel(const QPixmap& picture, const QRect& box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    label->setAccessibleName(QStringLiteral("Nimbrelle"));
+    label->setGeometry(scaled(box));
+    return label;
 }
 } // namespace
 
@@ -62,26 +122,20 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // At 96 dpi a pixel is 15 twips, so 6495 by 5730 twips gives 433 by 382 pixels.
-    const int w = nb::Twips::toPixelsX(6495);
-    const int h = nb::Twips::toPixelsY(5730);
-    setFixedSize(w, h);
-
-    logoPicture = new QLabel(this);
-    logoPicture->setPixmap(ProgramIcons::logo());
-    logoPicture->setAccessibleName(QStringLiteral("Nimbrelle"));
-    logoPicture->setGeometry(0, 0, 128, 47);
+    setFixedSize(scaledX(DesignWidth), scaledY(DesignHeight));
+
+    logoPicture = pictureLabel(ProgramIcons::logo(), LogoBox, this);
 
     titleLabel = new QLabel(QStringLiteral("Tamblix Automatic E-Mail Checking Tool"), this);
     titleLabel->setFont(sansSerif(9.75, true));
     titleLabel->setWordWrap(true);
-    titleLabel->setGeometry(136, 2, w - 140, 34);
+    titleLabel->setGeometry(scaled(TitleBox));
     versionLabel = new QLabel(this);
     versionLabel->setFont(sansSerif(9.75));
-    versionLabel->setGeometry(136, 36, w - 140, 16);
+    versionLabel->setGeometry(scaled(VersionBox));
     copyrightLabel = new QLabel(QString(), this);
     copyrightLabel->setFont(sansSerif(9.75));
-    copyrightLabel->setGeometry(136, 52, w - 140, 2);
+    copyrightLabel->setGeometry(scaled(CopyrightBox));
 
     aboutTextView = new QPlainTextEdit(this);
     aboutTextView->setReadOnly(true);
@@ -93,26 +147,20 @@
     tp.setColor(QPalette::Text, Qt::black);
     aboutTextView->setPalette(tp);
     aboutTextView->setFont(sansSerif(8.25));
-    aboutTextView->setGeometry(8, 56, w - 16, 106);
-
-    splashPicture = new QLabel(this);
-    splashPicture->setPixmap(ProgramIcons::splash());
-    splashPicture->setAccessibleName(QStringLiteral("Nimbrelle"));
-    // With w at 433 the picture starts at x = 61; it ends at y = 316, four pixels above the link.
-    splashPicture->setGeometry((w - 310) / 2, 166, 310, 150);
+    aboutTextView->setGeometry(scaled(AboutTextBox));
+
+    splashPicture = pictureLabel(ProgramIcons::splash(), SplashBox, this);
 
     const QUrl readme = ReadmeLink::address();
     readmeLink = new HyperlinkLabel(readme.toDisplayString(), readme, this);
     readmeLink->setAlignment(Qt::AlignCenter);
-    readmeLink->setGeometry(8, 320, w - 16, 18);
-
-    // The separator lies 36 pixels above the bottom edge and the button starts 30 above it: with h
-    // at 382 the line is at 346 and the button runs from 352 to 376.
-    m_lineY = h - 36;
+    readmeLink->setGeometry(scaled(ReadmeBox));
+
+    m_lineY = scaledY(SeparatorY);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
-    okButton->setGeometry(w - 90, h - 30, 82, 24);
+    okButton->setGeometry(scaled(OkButtonBox));
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::onOkButtonClicked);
 
     onLoad();
@@ -141,10 +189,14 @@
     QDialog::paintEvent(event);
     // A sunken separator: light line over a dark one.
     QPainter p(this);
+    // It spans the text view's width, which was scaled in the same pass as m_lineY.
+    const QRect column = aboutTextView->geometry();
+    const int left = column.x();
+    const int right = column.x() + column.width();
     // The order matters: the light pen is two pixels wide and can touch row m_lineY, which the
     // one-pixel dark line drawn afterwards then covers.
     p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 2));
-    p.drawLine(8, m_lineY + 1, width() - 8, m_lineY + 1);
+    p.drawLine(left, m_lineY + 1, right, m_lineY + 1);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.drawLine(8, m_lineY, width() - 8, m_lineY);
-}
+    p.drawLine(left, m_lineY, right, m_lineY);
+}
